The equaliser panel's behaviour is checked by one long test that runs every gesture in sequence on the same panel. If the first drag lands on the wrong value, nothing after it is checked. The expected undo counts also depend on all the gestures before them, so one extra step makes later, unrelated checks fail too. We want separate cases for the initial display, the busy state, the plain drag, the fine gestures, the reset and the keys, each starting from a fresh project. No existing check may be lost. All ten sliders, undoing a reset and the lower key limit should also be checked.

The single test `bandsShowTheOlderFieldsAndEachGestureIsOneUndoStepOfTenBands` opens one `Panel` and sends everything through it: the initial display, the busy and recording blockers, a plain drag, a Shift drag, a wheel notch, a double-click, two presses of the reset button and a series of keys. Its name and its three-line comment already read like a list of separate behaviours. The checks themselves are good, but the way they are chained makes a failure hard to read.

The first problem is the `ASSERT_EQ(slider.value(), 160)` in the drag section. In GoogleTest a failed `ASSERT_EQ` returns from the test body. If the drag ended at 150 instead of 160, the test would stop there, and the Shift drag, the wheel, the double-click, the reset and the keys would not run at all. A fault in one gesture would hide the state of all the others. With one case per behaviour, the same 150 ends only the drag case.

The second problem is the undo arithmetic. `stepsBefore` is taken once, before the first drag, and later expectations are written as `stepsBefore + 3`, `stepsBefore + 4` and `stepsBefore + 4 + steps`. To understand the 4, a reader has to know that the first drag was undone, that three gestures on band 4 followed, and that only one of the two reset presses counts. None of that has anything to do with the keys being checked.

A wrong count therefore spreads. Suppose a wheel notch recorded two undo steps instead of one. Today the gain check of 1.2 still passes, and the first failure appears after the double-click, where the count is `stepsBefore + 4` instead of `stepsBefore + 3`. The check after the reset then fails, and so does the count after each of the four keys. That makes six failures, and none of them stands next to the wheel event. With a count after each gesture, the first failure is 3 against an expected 2, directly after the notch, and only the double-click count in the same case follows it.

I split the test along its natural seams into six cases, each constructing its own `Panel`. The fixture already does the whole setup in its constructor: it writes the document with the three older fields, opens it and shows the panel. A fresh start therefore costs one line per case. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would be a smaller change, but it would solve only the first problem and leave the accumulated counts in place.

To make the counts local, the fixture remembers the size of the undo stack at the end of its constructor, and `newSteps()` returns the difference from that. I prefer this to comparing with the raw size, because the cases then do not assume that opening a project leaves the history empty. The expectations become plain numbers: one step after the drag, zero after undoing it, and one after the two reset presses. The old `steps()` helper has no remaining use, so `newSteps()` takes its place.

The Shift drag, the wheel notch and the double-click stay together in one case. They form a deliberate sequence on band 4: the drag reaches 0.7 dB, the notch adds half a decibel to reach 1.2 dB, and the double-click returns to 0. Separating them would mean dropping the 1.2 dB check or rebuilding its starting value artificially. Instead I check the count after each of the three gestures, so the total of three no longer has to stand for all of them.

The fresh start does not change what this sequence sees. Today the first drag is undone before band 4 is touched, and the test checks that slider 0 is back at 0 at that point. The document is then back at the older fields, which is also how a new `Panel` begins. The keys start from 0 dB on band 9 in both arrangements, because `treble` is 0.0 and the ten bands stored by the drag hold 0 in the last place.

The reset does start from a different state. Today it acts on ten bands that the earlier gestures stored, and in its own case it acts on a treatment that has only the older fields. The gains are still not all zero, because band 2 shows +3.0 and band 5 shows −2.0, so the first press has something to change. That is arguably the more useful start, since an older project is where a user is likely to press the button first. The second press must still add nothing.

The display checks are also thin. Only the text of band 2 and the slider of band 5 are compared, so a stray gain on another band would go unnoticed until the drag stores all ten. I add a helper, `shown()`, that collects the ten slider values, and compare it with 0, 0, 300, 0, 0, −200 and four more zeros. These are hundredths of a decibel, and they agree with the bands that the drag stores next to its own 1.6. The two existing comparisons stay, because `gainText()` covers the label as well.

The same expected list is useful after an undo. The drag case checks that all ten sliders return to the older gains, where today only slider 0 is checked, and that the history is back at its starting size. The reset case gets a matching undo. A reset changes several bands at once, so a single undo has to bring back both the +3.0 and the −2.0.

For the keys, the table covers the upper limit but not the lower one. After Home it stops at −12 dB, so nothing shows that Down does nothing there. I add a Down that must leave the gain at −12.0 and the count at 3, and then an Up that must give −11.5 with a count of 4. The whole sequence of gains is then 0.5, 12, 12, −12, −12 and −11.5, with counts 1, 2, 2, 3, 3 and 4. The last Up also shows that the slider still steps by half a decibel after resting at its minimum.

The costs are small. Six projects are opened instead of one, so the suite does somewhat more work in exchange for independent results. The suite name `EqualizerPanel` stays, but a filter that names the old test in full would have to name the new cases instead. The screenshot keeps its name, `equalizer-curve`, and is still taken in the initial display case.

@@ -27,34 +27,55 @@
         EXPECT_TRUE(open(document));
         settle();
         testing::showAt(panel, {420, 200});
+        stepsAtStart = studio.undoStack().size();
     }
     double gain(int band) { return studio.treatment().eqBands.value().at(std::size_t(band)); }
-    std::size_t steps() { return studio.undoStack().size(); }
+    // The undo steps made since the panel was shown.
+    std::size_t newSteps() { return studio.undoStack().size() - stepsAtStart; }
+    // The values of the ten sliders, in hundredths of a decibel.
+    std::vector<int> shown()
+    {
+        std::vector<int> values;
+        for (int band = 0; band < EqualizerPanel::bandCount; ++band)
+            values.push_back(panel.band(band).slider().value());
+        return values;
+    }
+    std::size_t stepsAtStart = 0;
 };
+
+// What the sliders show for the older fields of that project.
+const std::vector<int> olderGains{0, 0, 300, 0, 0, -200, 0, 0, 0, 0};
 
 } // namespace
 
-// The bands show the gains the older fields give and wait while busy; a drag is one undo step
-// that stores ten bands; Shift is finer, the wheel and keys step half a decibel, a double-click
-// and the reset go to zero.
-TEST(EqualizerPanel, bandsShowTheOlderFieldsAndEachGestureIsOneUndoStepOfTenBands)
+// Before any gesture the bands and the curve show the gains the older fields give.
+TEST(EqualizerPanel, showsTheGainsOfTheOlderFields)
 {
     Panel f;
     // The older fields' gains, as the voice layer maps them to bands.
+    EXPECT_EQ(f.shown(), olderGains);
     EXPECT_EQ(f.panel.band(2).gainText(), "+3.0");
     EXPECT_EQ(f.panel.band(5).slider().value(), -200);
     EXPECT_EQ(f.panel.curve().treatment(), f.studio.treatment());
     testing::saveScreenshot(f.panel, "equalizer-curve");
+}
 
-    // While busy or recording the panel is off (a disabled slider takes no keys or drags).
+// While busy or recording the panel is off (a disabled slider takes no keys or drags).
+TEST(EqualizerPanel, isOffWhileBusyOrRecording)
+{
+    Panel f;
     for (Published<bool>* blocker : {&f.studio.busy, &f.studio.recording}) {
         *blocker = true;
         EXPECT_FALSE(f.panel.isEnabled());
         *blocker = false;
         EXPECT_TRUE(f.panel.isEnabled());
     }
+}
 
-    const std::size_t stepsBefore = f.steps();
+// A drag is heard as it moves, and is one undo step that stores ten bands.
+TEST(EqualizerPanel, aDragIsOneUndoStepOfTenBands)
+{
+    Panel f;
     const int projectChangesBefore = f.count(StudioField::project);
     BandSlider& slider = f.panel.band(0).slider();
     // One press, several moves up, one release.
@@ -67,7 +88,7 @@
     // A tenth of a decibel per pixel: 16 pixels up is +1.6 dB, written (and heard) at each value
     // the drag passes through, as one undo step.
     ASSERT_EQ(slider.value(), 160);
-    EXPECT_EQ(f.steps(), stepsBefore + 1);
+    EXPECT_EQ(f.newSteps(), 1u);
     EXPECT_GT(f.count(StudioField::project) - projectChangesBefore, 2);
     EXPECT_EQ(f.studio.treatment().eqBands, (std::vector<double>{1.6, 0, 3, 0, 0, -2, 0, 0, 0, 0}));
     EXPECT_EQ(f.panel.band(0).gainText(), "+1.6");
@@ -75,7 +96,15 @@
     // Undone, the sliders show the older fields again.
     f.studio.undo();
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(f.shown(), olderGains);
+    EXPECT_EQ(f.newSteps(), 0u);
+}
 
+// Shift makes a drag finer, a wheel notch steps half a decibel and a double-click goes to zero;
+// each gesture is one undo step.
+TEST(EqualizerPanel, aShiftDragAWheelNotchAndADoubleClickAreOneUndoStepEach)
+{
+    Panel f;
     BandSlider& fourth = f.panel.band(4).slider();
 
     // 10 pixels with Shift (0.02 dB each), then 5 without (0.1 dB each): one step.
@@ -90,30 +119,46 @@
     }
     QTest::mouseRelease(&fourth, Qt::LeftButton, {}, start - QPoint(0, 15));
     EXPECT_EQ(f.gain(4), 0.7);
+    EXPECT_EQ(f.newSteps(), 1u);
     QWheelEvent notch(start, fourth.mapToGlobal(start), {}, {0, 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&fourth, &notch);
     EXPECT_EQ(f.gain(4), 1.2);
+    EXPECT_EQ(f.newSteps(), 2u);
     testing::doubleClick(&fourth, fourth.handleRect().center());
     EXPECT_EQ(f.gain(4), 0.0);
-    EXPECT_EQ(f.steps(), stepsBefore + 3);
+    EXPECT_EQ(f.newSteps(), 3u);
+}
 
-    // "Restablecer ecualizador" sets all ten to 0 dB as one step, and only when it changes them.
+// "Restablecer ecualizador" sets all ten to 0 dB as one step, and only when it changes them.
+TEST(EqualizerPanel, theResetIsOneUndoStepAndOnlyWhenItChangesTheBands)
+{
+    Panel f;
     QTest::mouseClick(&f.panel.resetButton(), Qt::LeftButton);
     EXPECT_EQ(f.studio.treatment().eqBands, std::vector<double>(10, 0.0));
     QTest::mouseClick(&f.panel.resetButton(), Qt::LeftButton);
-    EXPECT_EQ(f.steps(), stepsBefore + 4);
+    EXPECT_EQ(f.newSteps(), 1u);
+    // One undo brings all the older fields' gains back.
+    f.studio.undo();
+    EXPECT_EQ(f.shown(), olderGains);
+    EXPECT_EQ(f.newSteps(), 0u);
+}
 
-    // Keys step half a decibel, each an undo step, and stop at ±12: up, End, Up at the top
-    // (nothing), Home.
+// Keys step half a decibel, each an undo step, and stop at ±12: up, End, Up at the top
+// (nothing), Home, Down at the bottom (nothing), Up.
+TEST(EqualizerPanel, eachKeyThatChangesTheGainIsOneUndoStep)
+{
+    Panel f;
     BandSlider& top = f.panel.band(9).slider();
     for (auto [key, gain, steps] : {std::tuple{Qt::Key_Up, 0.5, 1u},
                                     {Qt::Key_End, 12.0, 2u},
                                     {Qt::Key_Up, 12.0, 2u},
-                                    {Qt::Key_Home, -12.0, 3u}}) {
+                                    {Qt::Key_Home, -12.0, 3u},
+                                    {Qt::Key_Down, -12.0, 3u},
+                                    {Qt::Key_Up, -11.5, 4u}}) {
         QTest::keyClick(&top, key);
         EXPECT_EQ(f.gain(9), gain) << key;
-        EXPECT_EQ(f.steps(), stepsBefore + 4 + steps) << key;
+        EXPECT_EQ(f.newSteps(), steps) << key;
     }
 }
 
